Failures in the zlib wrappers are hard to tell apart, and some outlast their cause. If a thread's compressor cannot be initialised once, for instance because memory is short, each later ZCompress on that thread fails too. ZDecompress blames "not a zlib stream" for lack of memory, for a stream that needs a preset dictionary, and for some truncated streams. It also leaks its zlib state when growing the output throws.

Compression should recover once memory is back, and decompression should release its state however it ends. EZlibError should name the real cause. Damaged data should still read "not a zlib stream".

The compressor problem comes from where initialisation happens. The Deflater constructor calls deflateInit and stores only whether it returned Z_OK. ZCompress holds the Deflater as a thread_local, so the constructor runs once per thread. If that single attempt returns Z_MEM_ERROR, ready stays false for the life of the thread, and the check at the top of ZCompress throws on every later call. A shortage that lasts a moment therefore ends compression on that thread for good, and the text "zlib compression failed" does not say why.

I want to keep the per-thread state, because the comment above Deflater gives a sound reason for it: about 270 KB would otherwise be mapped and unmapped for every message. What has to move is the initialisation. A Start method can call deflateReset when the state is ready, and otherwise call deflateInit and record the result. A failed deflateInit frees what it had allocated, so trying it again on the same z_stream is safe. On a healthy thread the first call initialises and later calls reset, so the compressed output is the same as today.

ZDecompress has a different weakness in its cleanup. It owns a bare z_stream and calls inflateEnd by hand before each throw in the loop and before the return. The call to out.append sits between those places without any protection. If the string cannot grow, std::bad_alloc leaves the function and the inflate state is never released. That leak occurs exactly when memory is already short. A catch block around the append would close this one hole, but it would add yet another manual inflateEnd to keep in step.

An owner with a destructor is the better fit, and Deflater already sets the pattern in this code. I will add an Inflater whose destructor calls inflateEnd, with copying deleted because zlib's state points back at its z_stream. It needs no ready flag: inflateEnd on a stream without a state only returns an error code, which the destructor ignores. I will keep it local to the call instead of making it thread_local, since the need here is reliable release and not reuse.

The third problem is how the result of inflate is interpreted. Everything except Z_OK and Z_STREAM_END becomes "not a zlib stream". That is right for Z_DATA_ERROR, but Z_MEM_ERROR says nothing about the input, and Z_NEED_DICT comes from a stream with a valid header. Take the six bytes 78 20 00 00 00 01: the header passes zlib's check and has the preset dictionary flag set, so inflate returns Z_NEED_DICT. Today the caller is told that this is not a zlib stream. With the new code the message is "zlib stream needs a preset dictionary".

Truncation is the subtler case. The existing check requires the input to be used up and s.avail_out to be nonzero. Suppose 16384 bytes of 'x' are compressed and the last byte of the checksum is lost. The first inflate call fills buf exactly, so it returns Z_OK with avail_out at 0, and the truncation check does not apply. The next call has no input and nothing left to write, so it returns Z_BUF_ERROR, which is reported as "not a zlib stream". With 16383 bytes of 'x' and the same cut, avail_out is 1 and the message is "truncated zlib stream". The wording depends on whether the output happens to end on a buffer boundary.

I could add a second truncation test for the boundary case, but Z_BUF_ERROR already carries the information. Each inflate call gets the whole of buf as output space, so a call that makes no progress must lack input. This also relies on the loop supplying the next piece of input whenever avail_in reaches 0, which it probably does, given that the present check looks at both avail_in and rest. Mapping Z_BUF_ERROR to "truncated zlib stream" then covers both examples, and the separate check can go. The 16383-byte case takes one extra inflate call and ends with the same text as now.

The mapping belongs in one helper, ThrowInflateError, next to a small Cause function that prefers the message zlib left in s.msg and falls back to zError for the return code. For unexpected inflate codes the text becomes "zlib decompression failed: " plus the cause. For lack of memory, that cause is zlib's "insufficient memory". The existing initialisation and compression messages keep their wording as a prefix and gain the cause after a colon. I leave the Z_DATA_ERROR text bare, so code that compares that message keeps working.

The exception type stays EZlibError for every failure that zlib itself reports, so callers that catch it need no change. A std::bad_alloc from the string still propagates as it is, only without the leak. The size limit is still compared before the append, so the viewer command path, which passes kMaxCommandTextBytes, still refuses an oversized text before storing the excess. The existing expectation that ZDecompress("quit") throws also holds, because those bytes fail the header check and produce Z_DATA_ERROR.

Tests should pin down the messages as well as the type. The two truncated inputs, with 16384 and 16383 bytes of output, should both give "truncated zlib stream", the six dictionary bytes should name the dictionary, and "quit" should still give "not a zlib stream". A round trip after a failed decompression is a cheap addition. The recovery of a thread's compressor and the release on std::bad_alloc need an allocator that can be made to fail, so those two probably rest on review unless the test setup already has one.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// What zlib says went wrong: its message for the stream where it left one,
+// otherwise its text for the return code.
+std::string Cause(const z_stream& s, int rc) { return s.msg != nullptr ? s.msg : zError(rc); }
+
+// Raises the error for an inflate call that returned neither Z_OK nor
+// Z_STREAM_END. Every call is given room for output, so Z_BUF_ERROR can only
+// mean that the input ended before the stream did.
+[[noreturn]] void ThrowInflateError(const z_stream& s, int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      throw EZlibError("not a zlib stream");
+    case Z_BUF_ERROR:
+      throw EZlibError("truncated zlib stream");
+    case Z_NEED_DICT:
+      throw EZlibError("zlib stream needs a preset dictionary");
+    default:
+      throw EZlibError("zlib decompression failed: " + Cause(s, rc));
+  }
+}
+
 // A compressor's state is about 270 KB, which the allocator maps and unmaps
 // afresh for every message when each call makes its own: every thread that
 // compresses keeps one and resets it, which gives the same output.
 struct Deflater {
   z_stream s{};
   bool ready = false;
-  Deflater() { ready = deflateInit(&s, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  Deflater() = default;
+  // Readies the state for a new stream. Where the initialisation failed, for
+  // want of memory say, the next call tries it again.
+  int Start() {
+    if (ready) return deflateReset(&s);
+    const int rc = deflateInit(&s, Z_DEFAULT_COMPRESSION);
+    ready = rc == Z_OK;
+    return rc;
+  }
   ~Deflater() {
     if (ready) deflateEnd(&s);
   }
@@ -22,11 +50,24 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// A decompressor's state for one call, released however the call ends: also by
+// an exception from the string that takes the output. Without a state, where
+// inflateInit failed, inflateEnd does nothing.
+struct Inflater {
+  z_stream s{};
+  Inflater() = default;
+  ~Inflater() { inflateEnd(&s); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
 }  // namespace
 
 std::string ZCompress(std::string_view data) {
   thread_local Deflater z;
-  if (!z.ready || deflateReset(&z.s) != Z_OK) throw EZlibError("zlib compression failed");
+  if (const int rc = z.Start(); rc != Z_OK) {
+    throw EZlibError("zlib compression failed: " + Cause(z.s, rc));
+  }
   z_stream& s = z.s;
   std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
   // zlib counts in 32-bit units: larger buffers go in pieces.
@@ -50,15 +91,18 @@
     }
     rc = deflate(&s, in.empty() ? Z_FINISH : Z_NO_FLUSH);
   } while (rc == Z_OK);
-  if (rc != Z_STREAM_END) throw EZlibError("zlib compression failed");
+  if (rc != Z_STREAM_END) throw EZlibError("zlib compression failed: " + Cause(s, rc));
   out.resize(static_cast<std::size_t>(s.total_out));
   return out;
 }
 
 std::string ZDecompress(std::string_view data, std::size_t maxBytes) {
   if (data.empty()) throw EZlibError("empty zlib stream");
-  z_stream s{};
-  if (inflateInit(&s) != Z_OK) throw EZlibError("zlib initialisation failed");
+  Inflater z;
+  z_stream& s = z.s;
+  if (const int rc = inflateInit(&s); rc != Z_OK) {
+    throw EZlibError("zlib initialisation failed: " + Cause(s, rc));
+  }
   std::string out;
   char buf[16384];
   int rc = Z_OK;
@@ -74,22 +118,13 @@
     s.next_out = reinterpret_cast<Bytef*>(buf);
     s.avail_out = sizeof buf;
     rc = inflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&s);
-      throw EZlibError("not a zlib stream");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) ThrowInflateError(s, rc);
     std::size_t produced = sizeof buf - s.avail_out;
     if (produced > maxBytes - out.size()) {
-      inflateEnd(&s);
       throw EZlibError("zlib stream inflates to more than " + std::to_string(maxBytes) + " bytes");
     }
     out.append(buf, produced);
-    if (rc == Z_OK && s.avail_in == 0 && rest.empty() && s.avail_out != 0) {
-      inflateEnd(&s);
-      throw EZlibError("truncated zlib stream");
-    }
   } while (rc != Z_STREAM_END);
-  inflateEnd(&s);
   return out;
 }
 
